Batch lines written for cmd very often end in `>nul`, `2>nul` or `>nul 2>&1` to keep a command quiet. Today these endings are read as ordinary text: `>nul` becomes an extra argument or sticks to the path before it, and the `&` in `2>&1` starts a bogus command named `1`. Such lines should give the same commands and arguments as they would without the endings, with `nul` in any case, `>>` and blanks before `nul` accepted. Quoted text and redirections to real files should be read as they are now.

`Split` knows three kinds of special character outside quotes: blanks, which end an argument, `&`, which ends a command, and the quote itself. A `>` is none of these, so it goes into the argument text like any letter. Cleanup lines written for cmd are full of redirections that only silence output, and every one of them currently damages the result of `ParseLine`.

Take `del /q "%TEMP%\*" >nul 2>&1`. The present loop gives a first command with five arguments: `del`, `/q`, `%TEMP%\*`, `>nul` and `2>`. The `&` then ends that command, and a second one appears whose only argument is `1`. The author of the line meant one command with three arguments. `ToTargetPath` accepts only absolute paths, so `>nul` and `2>` cannot become targets, and the runner probably reports a failure for a line that is perfectly normal in cmd.

The glued form is worse because it looks valid. With `TEMP` set to `/tmp`, `rd /s /q %TEMP%\x2>nul` ends in a single argument that expands to `/tmp\x2>nul`. That is an absolute path, so it passes as a target, but it names a directory called `x2>nul` instead of `x2`. Nothing in the parsed result shows that the path is wrong.

The place to solve this is `Split`, not `ParseLine` or the runner. Once the line is split, `2>&1` is already torn across two commands, and the quotes are gone, so a quoted `">nul"` looks the same as a bare one. Filtering afterwards would have to glue commands together again and guess about quoting. `Split` still has the raw line and the `quoted` flag, so it can decide correctly at the moment it meets the `>`.

Splitting also happens before any `%name%` is expanded. A variable whose value contains `>nul` therefore cannot introduce a redirection, because only a `>` written in the line itself is examined. That keeps the rule that a value is always one argument, and I want the comment in the loop to say so.

I don't want to support redirection in general. Writing to a log file would need a place in `Command` to carry the target, and callers would have to act on it. Dropping such a redirection silently would be wrong too, since the user asked for a file. So only two forms are recognised: output sent to `nul`, and one output joined to another with `>&` and a digit. Neither has an effect that the parsed commands need to express. Everything else stays in the text exactly as it does now.

The recogniser, `RedirectionEnd`, takes the line and the position of the `>` and returns the position just after the redirection, or nothing. For the joining form it needs an `&`, one digit and then the end of the word. For the `nul` form it allows a second `>`, skips blanks, compares three characters with `nul` in any case and again requires the end of the word. A word ends at a blank, at an `&` or at the end of the line, so `>null` and `>nul.txt` are not recognised, because they name files.

The end-of-word test matters for the joining form as well. In `del a>&rd b` the character after `&` is not a digit, so the `&` keeps separating two commands. In `del a 2>&1&rd b` the first `&` belongs to the redirection and the second follows the digit, so the redirection is dropped and `rd b` still becomes its own command. The same works for `>nul&rd b`.

The digit in front needs care. In `2>nul` the `2` selects the error output, but in `x2>nul` it is the end of a name, and cmd treats them differently. The digit counts as a handle only when it is the whole argument so far. I record in `begin` where the current argument started in the line; if the `>` stands exactly one character after `begin` and that character is a digit, the digit is discarded. Comparing positions in the line, rather than the length of `current.text`, also keeps a quoted `"2"` as an argument, because its `begin` points at the quote.

Setting `begin` can be done in one place. At the top of the loop, as long as no argument has started, `begin` follows `i`, so it stops at the first character of the next argument. When nothing has started, `i - begin` is 0, and the digit test fails without a separate check. To discard the digit it is enough to clear `started` before calling `finish()`, since `finish()` keeps only a started argument and resets `current` for the next one.

The range-based loop has to become an index loop, because the recogniser looks ahead and the loop then jumps past what it consumed. `IsDigit` is now needed in `Split` as well as in `Expand`, so it moves above both with its body unchanged. The blank test becomes `IsBlank`, since three places now ask the same question and they should not drift apart.

With these rules, the first example gives one command with `del`, `/q` and `%TEMP%\*`. At the first `>` nothing has started, so nothing is pushed and the loop continues after `nul`. At the second `>`, `begin` points at the `2`, which is dropped together with `>&1`. In the glued example the argument began at the `%`, so the digit rule does not apply, `finish()` keeps `%TEMP%\x2`, and the expanded text is `/tmp\x2`.

One result changes for a caller who really means a file whose name ends in `>nul`: that name now has to be quoted, as cmd itself requires. A quoted `>` never reaches the recogniser, because the check asks for `!quoted` first. A quoted device name, as in `>"nul"`, is not recognised and stays an argument, since the comparison sees the quote character. A line that mixes forms, such as `del a >log 2>&1`, loses only the `2>&1`, and `>log` remains an argument.

Tests should go through `ParseLine` and pin down both sides. On the accepting side: `>nul`, `> NUL`, `>>nul`, `2>nul` and `>nul 2>&1`, each with the same commands and arguments as the bare line, plus a redirection in front of the command and one directly followed by `&`. On the other side: `x2>nul` keeps `x2`, `"2">nul` keeps `2`, and `">nul"`, `>null` and `>nul.txt` stay arguments. One more case should set a variable to a value containing ` >nul` and check that it arrives whole in a single argument.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Splitting and expanding batch lines, and turning arguments into checked paths.
+// Splitting and expanding batch lines, and turning arguments into checked paths. Redirections that
+// only silence a command, such as `>nul 2>&1`, are dropped while splitting.
 #include "host/linux/batch_runner/batch_line.h"
 
 #include <algorithm>
@@ -14,14 +15,66 @@
     bool option = false;
 };
 
+// The device that swallows what is written to it, in lower case.
+constexpr std::string_view NulDevice = "nul";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether an unquoted word ends just before `at`: a blank, an "&" or the end of the line is there.
+bool EndsWord(std::string_view line, std::size_t at)
+{
+    return at >= line.size() || IsBlank(line[at]) || line[at] == '&';
+}
+
+// Whether `word` is the name of the nul device, in any case.
+bool IsNulDevice(std::string_view word)
+{
+    return std::equal(word.begin(), word.end(), NulDevice.begin(), NulDevice.end(),
+                      [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; });
+}
+
+// The position after the redirection whose ">" is at `at`, when it only silences an output or joins
+// it to another one: `>nul`, `>> NUL`, `>&1`. Nothing for any other, such as `>log` or `>nul.txt`.
+std::optional<std::size_t> RedirectionEnd(std::string_view line, std::size_t at)
+{
+    std::size_t next = at + 1;
+    // The "&" of `>&1` belongs to the redirection; without a lone digit after it, it separates
+    // commands as usual.
+    if (next < line.size() && line[next] == '&') {
+        ++next;
+        if (next < line.size() && IsDigit(line[next]) && EndsWord(line, next + 1))
+            return next + 1;
+        return std::nullopt;
+    }
+    if (next < line.size() && line[next] == '>')
+        ++next;
+    while (next < line.size() && IsBlank(line[next]))
+        ++next;
+    const std::size_t end = next + NulDevice.size();
+    if (!IsNulDevice(line.substr(next, NulDevice.size())) || !EndsWord(line, end))
+        return std::nullopt;
+    return end;
+}
+
 // Example: `del /s "a b"&rd x` gives two commands, [del, /s, a b] and [rd, x]. Blanks and "&"
 // inside quotes stay in the text, and two "&" in a row leave an empty command between them.
+// `del x >nul 2>&1` gives the one command [del, x]; a redirection to a file stays in the text.
 std::vector<std::vector<RawArgument>> Split(std::string_view line)
 {
     std::vector<std::vector<RawArgument>> commands(1);
     RawArgument current;
     bool started = false;
     bool quoted = false;
+    // Where in the line the current argument began, its opening quote included.
+    std::size_t begin = 0;
     // Only a started argument is kept: runs of blanks add nothing, while `""` sets started and so
     // adds one empty argument.
     auto finish = [&] {
@@ -30,8 +83,23 @@
         current = RawArgument();
         started = false;
     };
-    for (const char c : line) {
-        if (!quoted && (c == ' ' || c == '\t')) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!started)
+            begin = i;
+        // Variables are expanded later, so a ">" inside a value is never taken for a redirection.
+        if (!quoted && c == '>') {
+            if (const auto end = RedirectionEnd(line, i)) {
+                // The digit of `2>nul` says which output is meant and is no argument. In `x2>nul`
+                // it is the end of a name and stays.
+                if (i - begin == 1 && IsDigit(line[begin]))
+                    started = false;
+                finish();
+                i = *end - 1;
+                continue;
+            }
+        }
+        if (!quoted && IsBlank(c)) {
             finish();
         } else if (!quoted && c == '&') {
             finish();
@@ -52,11 +120,6 @@
     return commands;
 }
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 // Expands %name% and %%; nothing when a variable or batch parameter has no value.
 std::optional<Argument> Expand(const RawArgument& raw, const BatchVariables& variables)
 {
@@ -101,7 +164,8 @@
 } // namespace
 
 // Each argument of every command is expanded before any command is returned; one failure drops the
-// whole line.
+// whole line. Redirections to nul and joins like `2>&1` are gone by then; any other redirection is
+// still in the arguments, for the caller to refuse.
 std::optional<std::vector<Command>> ParseLine(std::string_view line, const BatchVariables& variables)
 {
     // A path is handed to the system as a C string: a NUL would cut it short.
